The ledger forecast is unclear about stocks that are already gone. A resource that holds nothing but fell on the last full day still "runs out in about 0 hours", which is also what a stock with a few minutes left gets. A resource that is empty and did not fall that day is not mentioned at all. The forecast should name every stock that holds nothing now, even before the first full day, and should word "gone" and "nearly gone" differently. Estimates of one hour or more, and the store's own lines, must read as they do today.

The per-resource part of the forecast looks only at the direction of the last full day. The test `!(dayNet[id] < 0.0)` skips any resource that did not fall. Any other resource gets its stock, its rate and a rounded number of hours from `hoursAt`. The stock is read only after that skip, so whether a resource is empty now has no influence on whether it is mentioned.

That is a real gap because of how consumption works. `ResourceStore::consume` takes all of the requested amount or nothing, and the ledger's net is produced minus consumed, with failed requests kept apart as shortfall. Once a resource is empty and nobody produces it, each request for a positive amount fails and a full day's net is 0. The skip then drops the resource just when the operator most needs to see it. The forecast mentions it while it falls and says nothing once it has gone.

The second problem is the wording for a stock that did fall. Take water at -48 kg a day, which is 2 kg an hour. With 0 kg in the store, the present line is "  water: -48 kg a day, 0 kg left, runs out in about 0 hours". With 0.4 kg, the quotient is 0.2 hours, `llround` gives 0, and the line again ends in "runs out in about 0 hours". Only the stock figure separates a resource that is gone from one that lasts another twelve minutes, and the first sentence is simply wrong, because that resource has already run out.

I want two things: a clearer ending for the falling line, and one extra line that lists the empty stocks. For the ending, a small helper, `timeLeft`, takes the stock and the positive daily loss. It returns "none left" for an empty stock, "runs out within half an hour" when the rounded count is 0, and the present wording otherwise. The empty water line becomes "  water: -48 kg a day, none left", and the 0.4 kg case becomes "  water: -48 kg a day, 0.4 kg left, runs out within half an hour". With 10 kg the estimate is 5 hours, and that line keeps its present text.

The phrase "within half an hour" follows from the rounding. `llround` rounds halves away from zero, so 1 kg at 48 kg a day is 0.5 hours and still reads as about 1 hours, while anything shorter gives 0. I keep `hoursAt` itself unchanged, because the store's filling estimate probably uses it too, and a special result for zero would then reach a line that I do not mean to alter. A sentence in its comment is enough to say who handles the 0.

For the list, I considered relaxing the skip so that an empty resource gets its own line whatever its rate. That would mix two questions, which stocks are falling and which are empty, and a line with a rate needs a full day behind it. Emptiness needs only the store. A separate `emptyStocks` walks the resources in `ResourceId` order and joins their `csvKey` names, and `lines` adds "  empty now: " in front when there is at least one. The new line stands outside the full-day branches, so it appears before the first full day too. A resource that fell and is now empty shows up in both places: its own line keeps the rate, and the list stays complete.

The list can become long. With all 24 resources empty, the names and commas come to well over the length at which `format` cuts its text, so I build this string by plain concatenation. The "none left" ending and the hour wording stay short, so they can still go through `format`.

I treat a stock as empty only when it is not above zero. The store keeps its amounts from going below zero, and a small remainder that is too little for the next request is still material in the store. Calling it empty would need a threshold that nothing here defines. If that remainder belongs to a falling resource, it gets the half-hour wording or an hour count as its rate dictates.

Tests should pin the 0 kg and 0.4 kg cases at -48 kg a day, and 1 kg at the same rate for the rounding boundary. Another should empty a resource whose net is 0 and expect "  empty now: water", both with and without a full day. Two empty resources should appear in `ResourceId` order, and a store with something of everything should produce no such line. Callers still receive a vector of strings, now with one more element when something is empty; any code that relies on a fixed number of lines would have to be checked.

@@ -3,6 +3,8 @@
  * say what runs out and when the store fills. endFullDay overwrites the figures that lines reads,
  * so the rates stay those of that day until the next call. Refusals are tracked apart, hour by
  * hour, and a store that is refusing is reported as full in place of the filling estimate.
+ * Stocks that hold nothing now are listed whatever their rate: a consume that fails takes nothing,
+ * so a resource that ran out earlier can show no net change over the last full day.
  */
 #include "marsbase_sim/ledger/ledger_forecast.h"
 
@@ -32,9 +34,38 @@
 // when they are more than a long long holds (a rate next to nothing).
 long long hoursAt(double amount, double perDay) {
     // For example, 10 kg at 48 kg a day is 2 kg an hour, so 5 hours. Both callers pass a perDay
-    // above zero.
+    // above zero. Less than half an hour gives 0, which timeLeft puts into other words.
     const double hours = amount / (perDay / HOURS_PER_DAY);
     return hours < static_cast<double>(LLONG_MAX) ? std::llround(hours) : LLONG_MAX;
+}
+
+// The end of a falling stock's line: what is left and how long it lasts when `perDay` kg go each
+// day. A stock that is gone and one that rounds to 0 hours are worded apart.
+std::string timeLeft(double stock, double perDay) {
+    if (!(stock > 0.0)) {
+        return "none left";
+    }
+    const long long hours = hoursAt(stock, perDay);
+    if (hours == 0) {
+        return format("%.6g kg left, runs out within half an hour", stock);
+    }
+    return format("%.6g kg left, runs out in about %lld hours", stock, hours);
+}
+
+// The names of the stocks that hold nothing, in ResourceId order with commas between them; no
+// text when there is none. Joined without format, which would cut a long list.
+std::string emptyStocks(const ResourceStore& store) {
+    std::string names;
+    for (int id = 0; id < RESOURCE_COUNT; ++id) {
+        if (store.amount(static_cast<ResourceId>(id)) > 0.0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += RESOURCES[id].csvKey;
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,10 +94,15 @@
                 continue;
             }
             const double stock = store.amount(static_cast<ResourceId>(id));
-            const long long hours = hoursAt(stock, -dayNet[id]);
-            out.push_back(format("  %s: %.6g kg a day, %.6g kg left, runs out in about %lld hours",
-                                 RESOURCES[id].csvKey, dayNet[id], stock, hours));
+            const std::string left = timeLeft(stock, -dayNet[id]);
+            out.push_back(format("  %s: %.6g kg a day, %s", RESOURCES[id].csvKey, dayNet[id],
+                                 left.c_str()));
         }
+    }
+    // Outside the branches above: what is empty now shows in the store alone, without a full day.
+    const std::string empty = emptyStocks(store);
+    if (!empty.empty()) {
+        out.push_back("  empty now: " + empty);
     }
     if (fullSince > 0) {
         out.push_back(format("  store: full since hour %d, %.6g kg refused since then", fullSince,
